When a console line cannot be built, the redraw throws, but the setter that asked for it has already changed the item. The list box then shows the old text while the item holds the new state, and a bad limit or display code makes each later redraw of that item fail as well.

Every setter that redraws a line should leave the item as it was when the redraw throws. This covers the title, value, limits, display event and changed flag. The same exception must still reach the caller, and successful assignments must behave as they do today.

The setters that affect a line all work in the same order: they store into the item first and call `Disp` afterwards. That order is fine as long as `Disp` returns. It goes wrong when `Disp` throws, because by then the item holds the new state and nobody takes it back.

`Disp` can throw in ways the console documents. A bar product outside the 16-bit range gives `std::overflow_error`, and a display code without an event object gives `std::logic_error`. The owner's `ConsEv_Disp` may also throw something of its own. These are programming errors, but notifications run through `Toolkit::guarded`, which hands them to a fatal handler if one is set. The console object may therefore well be used again afterwards, and it should still be coherent.

The worst case is a limit. Take an item with a bar, Min 0, Max 255 and Value 0, and call `setMin(Index, -2000)`. The bar is 20 cells wide, so its product is 2000 times 20, which is 40000 and does not fit in 16 bits. The call throws, but today Min stays at -2000. If the caller then does something harmless such as `setValue(Index, 10)`, the product is 2010 times 20 and that call throws too. One rejected limit has made the item undrawable until someone repairs the limit.

`setValue` has a quieter variant. Take a bar item with Min 0, Max 5000 and Value 1638, and assign 1639. The product is 32780, so the redraw throws after `it.Value` already holds 1639 and before `flgChanged` is set. If the caller assigns 1639 again, `v` equals `old`, no redraw happens, and the item is flagged for a send without any error. The list box still shows 1638 at that point. With the change, Value goes back to 1638, and the second assignment throws exactly as the first one did.

`setEvent_Disp` has the same flaw with a different exception. If a code of 3 is set before an event object is assigned, the call throws, yet the code stays in the item, so each later redraw of that line throws as well. After the change the item still has its previous code, -1 for a new item, and goes on drawing the standard line.

The obvious alternative is to build the text first and store only when that succeeds. I reject it because `ConsEv_Disp` receives the console itself and may read the title, the value or the bar back through it. It has to see the new state while it builds the line. So the order of storing and drawing stays, and what is needed is a way to undo the store.

A `try`/`catch` in each setter would also work, but it would mean six copies of the same save, restore and rethrow sequence, three of them covering several fields. I prefer one small guard class in the anonymous namespace. A setter creates it before the first assignment and names the fields it can change, and the destructor puts them back if an exception is leaving the scope. Because the item type is deduced as a template argument, the guard can live in this file although `ConsoleItem` is private, and the header stays as it is.

I name fields rather than copy the whole item for two reasons. A copy of the item would duplicate its title string on each `setValue`, where one 16-bit number is enough. It would also silently revert anything else the owner's event changed on that item before it threw. Restoring just the fields the setter owns is easier to reason about.

The limits need more than one field. `setMin` can raise Max as well, and `LimitValue` can then move Value, so all three are restored together. The same holds for `setMax`. Restoring Min alone could leave a Value outside the limits, and the class promises that Value is always within Min..Max. For `setFlgChanged` the fields are the flag and Value, since setting the flag also limits the value. For `setTitle` it is the title of `Index`, although the line redrawn there is the last one.

The guard must not hold a reference to the item. An owner's event may call `Clear` and then throw, and a reference into the vector would dangle. The guard therefore keeps the vector and the index, and checks the index against the current size before it writes. If the store has been emptied, there is nothing to restore. An event that rebuilds the list with other items and then throws would get the old fields written to whatever now has that index. That is a very odd owner, and I accept it.

To tell an exception from a normal return, the destructor compares `std::uncaught_exceptions()` with the count taken at construction. Comparing counts, instead of testing for any active exception, keeps a setter correct even when it is called while another exception is already unwinding. It also means that no setter has to remember a final call to confirm success, which someone would eventually forget in a new setter and so undo valid assignments.

For the restored item to match the screen, the list box must not have been touched when the exception leaves. `Disp` already satisfies this: it finishes `text` first and hands it to `setItemText` last. Since the guard now depends on that order, I state it in a comment at that place. The callers need no change, because a setter that succeeds leaves the same state, and the exceptions pass through with the same type and text.

`setValue` needs a guard for Value alone. Its flag is assigned after the redraw, so an exception leaves before that assignment is reached and the flag keeps its former state. I keep that sequence because moving the flag forward would let `ConsEv_Disp` see it earlier than it does today. `UpDown` and `ReadFromEe` assign through `setValue`, as the file's opening comment says, so they get the same behaviour without being touched.

A test should pin down each setter with a redraw that throws, and then read the getters. The bar item with `setMin(Index, -2000)` should report Min 0, Max 255 and Value 0, and a following `setValue(Index, 10)` should succeed. The 1638 to 1639 case should throw twice and leave `flgChanged` false if it was false before. `setEvent_Disp` without an event object should leave -1. One test with an event that clears the console and then throws should confirm that the original exception arrives and the console is simply empty.

@@ -6,10 +6,19 @@
  * nothing. SendE8 hands the value to the owner's event or to the E8 sender, then copies it into
  * the EEPROM image unless the sender refused the frame. The event object, the sender and the image
  * are looked up only when a call needs them.
+ *
+ * A setter that redraws stores first and draws afterwards. When the redraw throws, the fields the
+ * setter changed are put back before the exception reaches the caller, so the item still agrees
+ * with the line that the list box shows.
  */
 #include "console/clsConsole.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Checked16.h"
 #include "base/NumFormat.h"
@@ -23,6 +32,48 @@
 namespace {
 // The bar's cell count, which Clear restores.
 constexpr std::int16_t kBarWidth = 20;
+
+// Puts the given fields of one item back when an exception leaves the guard's scope. The setters
+// cannot build the line before they store, because ConsEv_Disp may read the new state from the
+// console; so they store, draw, and undo the store when the drawing throws. The guard is created
+// before the first assignment and names every field the setter can change:
+//   const RestoreOnThrow keep(items_, Index, &ConsoleItem::Min, &ConsoleItem::Max);
+// It keeps the store and the index instead of a reference to the item: the owner's event may have
+// emptied the store before it threw, and then there is nothing to put back.
+template <class Item, class... T>
+class RestoreOnThrow {
+ public:
+  // Index must be valid.
+  RestoreOnThrow(std::vector<Item>& items, std::int16_t Index, T Item::*... fields)
+      : items_(items),
+        index_(static_cast<std::size_t>(Index)),
+        fields_(fields...),
+        old_(items[index_].*fields...),
+        uncaughtBefore_(std::uncaught_exceptions()) {}
+
+  ~RestoreOnThrow() {
+    // Compared with the count at the start, so that a setter called while another exception is
+    // already unwinding still keeps what it stored.
+    if (std::uncaught_exceptions() > uncaughtBefore_ && index_ < items_.size()) {
+      putBack(std::index_sequence_for<T...>{});
+    }
+  }
+
+  RestoreOnThrow(const RestoreOnThrow&) = delete;
+  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+ private:
+  template <std::size_t... I>
+  void putBack(std::index_sequence<I...>) {
+    ((items_[index_].*std::get<I>(fields_) = std::move(std::get<I>(old_))), ...);
+  }
+
+  std::vector<Item>& items_;
+  std::size_t index_;
+  std::tuple<T Item::*...> fields_;
+  std::tuple<T...> old_;
+  int uncaughtBefore_;
+};
 }  // namespace
 
 clsConsole::clsConsole() = default;
@@ -74,6 +125,7 @@
 
 void clsConsole::setTitle(std::int16_t Index, const std::string& v) {
   if (!validIndex(Index)) return;
+  const RestoreOnThrow keep(items_, Index, &ConsoleItem::Title);
   items_[Index].Title = v;
   // The line redrawn is the last one: the item being built is always the last.
   Disp(static_cast<std::int16_t>(count_ - 1));
@@ -87,6 +139,7 @@
   if (!validIndex(Index)) return;
   ConsoleItem& it = items_[Index];
   const std::int16_t old = it.Value;
+  const RestoreOnThrow keep(items_, Index, &ConsoleItem::Value);
   // Limited before it is stored, so that a step against a limit leaves the line as it
   // is (Max wins should the limits ever cross).
   if (v < it.Min) v = it.Min;
@@ -95,7 +148,8 @@
   // A redraw only when the stored value moved: with Max 255, setValue(Index, 300) on a value of
   // 255 stores 255 and draws nothing, yet still flags the item.
   if (v != old) Disp(Index);
-  // Every assignment asks for a send, also one that left the value as it was.
+  // Every assignment asks for a send, also one that left the value as it was. One whose redraw
+  // threw does not get here: its value is taken back and the flag stays as it was.
   if (validIndex(Index)) items_[Index].flgChanged = true;
 }
 
@@ -108,10 +162,14 @@
 void clsConsole::setMin(std::int16_t Index, std::int16_t v) {
   if (!validIndex(Index)) return;
   ConsoleItem& it = items_[Index];
+  // All three can move here, and only together do they keep the value within its limits.
+  const RestoreOnThrow keep(items_, Index, &ConsoleItem::Min, &ConsoleItem::Max, &ConsoleItem::Value);
   it.Min = v;
   if (it.Max < it.Min) it.Max = it.Min;
   LimitValue(Index);
-  // Drawn even when the value kept still, because the bar's fill depends on the limits.
+  // Drawn even when the value kept still, because the bar's fill depends on the limits. With a
+  // bar, Min 0 and Value 0, setMin(Index, -2000) throws here (2000 * 20 is past 32767); Min is
+  // then 0 again, so that later redraws of the item still work.
   Disp(Index);
 }
 
@@ -123,6 +181,8 @@
 void clsConsole::setMax(std::int16_t Index, std::int16_t v) {
   if (!validIndex(Index)) return;
   ConsoleItem& it = items_[Index];
+  // As in setMin, the other limit and the value can move too.
+  const RestoreOnThrow keep(items_, Index, &ConsoleItem::Min, &ConsoleItem::Max, &ConsoleItem::Value);
   it.Max = v;
   if (it.Max < it.Min) it.Min = it.Max;
   LimitValue(Index);
@@ -176,6 +236,8 @@
 }
 void clsConsole::setEvent_Disp(std::int16_t Index, std::int16_t v) {
   if (!validIndex(Index)) return;
+  // Without an event object the redraw throws; a code left behind would make each later one throw.
+  const RestoreOnThrow keep(items_, Index, &ConsoleItem::Event_Disp);
   items_[Index].Event_Disp = v;
   Disp(Index);
 }
@@ -207,6 +269,8 @@
 
 void clsConsole::setFlgChanged(std::int16_t Index, bool v) {
   if (!validIndex(Index)) return;
+  // Setting the flag also limits the value, so both are put back when the redraw throws.
+  const RestoreOnThrow keep(items_, Index, &ConsoleItem::flgChanged, &ConsoleItem::Value);
   items_[Index].flgChanged = v;
   if (v) {
     LimitValue(Index);
@@ -293,6 +357,8 @@
   } else {
     text = events().ConsEv_Disp(*this, Index, evNo, items_[Index].Value);
   }
+  // The list box is touched last, once the text is complete: the setters rely on the line keeping
+  // its old text when building the new one throws.
   if (myListBox_ != nullptr && Index < myListBox_->listCount()) myListBox_->setItemText(Index, text);
 }
 
